The probe's `menu` run opens the View menu once and prints a single `menu_ms` figure. The speech engine starts when that menu first opens, so the probe cannot show whether the menu stays quick while the engine is starting, or once it has started. Let `menu` take an optional count and gap, `menu N GAP_MS`, that opens and closes the menu repeatedly. Report the later openings separately from the first, including how many were painted while the engine was still starting and the slowest of those. Plain `menu` must keep printing exactly the line it prints today.

The `menu` run answers one question: how long the first Alt+V takes until the View menu's first frame is painted. `Parse` sets `options.menu` and returns true, the presser sends one Alt+V, waits for the menu's paint, records one latency and sends Escape. The report then prints `menu_ms` with that single value.

That single opening is a special one. `SpokenResults` starts its engine the first time the View menu opens, on a thread of its own, and it reports `Starting` until the engine is ready or given up on. The interval in which a busy engine thread could slow the window therefore begins with the opening that is measured and continues after the probe has finished. A user who opens the menu again a moment later is in exactly the situation the probe never times.

The arguments hide this as well. With `menu 20 50`, the present `Parse` looks only at `argv[1]`, so it accepts the line, ignores the 20 and the 50, and the run still makes one opening. The output is a line such as `menu_ms 41.300`, with no sign that the numbers had no effect. Under the new lines the same command makes 20 openings due 50 ms apart, and the line continues after the first figure with the statistics of the other 19.

The main obstacle to simply looping is in `ProbeApplication`. `m_menuPaintedAt` is written only while it holds the empty time point, and `m_menuPainting` is set on a menu paint and not cleared in the branch that notes the time. For one opening this is harmless. For a second one, emptying `m_menuPaintedAt` is not enough: `m_menuPainting` would still be true, so the next outermost event of any sort would stamp the time. The second opening could then appear to be painted before its key was even pressed.

So I clear `m_menuPainting` at the end of each outermost `notify` that had it set. The flag then means that this delivery painted the menu, which is what the stamp needs. The check for an empty time point stays, because an open menu may paint more than once and only its first frame counts. The flag belongs to the window's thread alone and needs no atomic; only the time point crosses threads, and it is already atomic.

The presser resets the time point through `ForgetMenuFrame` before each press and reads it through `WaitForMenuFrame`, which takes over the one-millisecond polling loop from the presser lambda. The reset is safe because of its position: it runs before the first press or after the preceding Escape has been handled, so the menu is closed and no frame of it should be under way. I considered a counter of menu frames instead, but a count would also rise with repaints of an open menu, and the presser would then have to work out which count belongs to which opening.

For the timing I follow the rule that the rolls already use. Each opening has a due time, `start` plus its index times the gap, and its latency runs from that due time. Suppose the gap is 50 ms and the first opening is painted 60 ms after `start`. If Escape is handled at 61 ms and the second menu is painted at 69 ms, the second latency is 19 ms, because it was due at 50 ms. Measuring from the actual press would give 8 ms and conceal that the window was late. With a gap of 0 every opening is due at `start`, so the latencies accumulate, just as they do for rolls without a gap.

For plain `menu` there is one opening whose due time is `start`. Nothing is slept, and the only work between reading the clock and pressing the key is the reset of an atomic. The figure therefore measures what it measures today. The output also stays the same: `PrintMenu` writes `menu_ms` with three decimals, adds the further fields only when there is more than one opening, and then ends the line. `menu 1 0` consequently prints the short form as well, and a script that reads the first two words of a longer line still finds the first opening there.

The first opening is left out of the later statistics on purpose. It shows the menu for the first time and triggers the engine's start, so it would probably dominate the maximum and hide a smaller but repeated stall. Reporting it under its existing name and the rest under `again` keeps the two questions apart. The rest get the maximum, median and 99th percentile, the same three figures that the rolls report.

To tell the openings during the engine's start from the others, the presser needs the engine's state. `SpokenResults` holds its worker in a `unique_ptr` that the window's thread fills, so reading it from the presser's thread would be a data race. I ask on the window's thread with a `Qt::BlockingQueuedConnection` instead. The question comes after the frame's time has been taken, so it adds nothing to the latency of that opening. It is skipped for the first opening, so a plain run involves no additional round trip.

An opening counts under `starting` when the engine is still starting after its frame has been painted. The menu was then opened and painted entirely within the start. An opening during which the engine becomes ready is not in that group, but it still contributes to the overall maximum, so a stall at the end of the start is not lost. The final `engine` word gives the state at the report. It lets a reader distinguish a small `starting` count caused by a fast engine from one caused by an engine that is unavailable.

Argument handling becomes stricter in one respect. `menu` takes either no further arguments or exactly two, with a positive count and a gap that is not negative. `menu 20` alone, or `menu` followed by a stray word, now leads to the usage text, where today it runs one opening and ignores the remainder. I prefer that to guessing a gap, since the gap decides how many openings fall within the engine's start. The usage text and the comment at the head of the file have to describe the new form and its output.

One piece of toolkit behaviour still has to be checked on the platforms where the probe runs. Escape closes a menu opened from a menu bar, but Qt then probably leaves the menu bar with the keyboard focus and View highlighted. Alt+V should open the menu again from that state, since it is the menu bar's own shortcut for the window. If it did not, `WaitForMenuFrame` would wait forever, and the rule that whoever runs the probe bounds its time would end the run. I do not send a second Escape as a precaution, because it could reach the form.

A check of this should pin down the output's shape rather than its speed. Plain `menu` gives one line with `menu_ms` and a number and nothing after it. `menu 5 20` gives `again 4`, a `starting` count between 0 and 4, and a `starting_max_ms` no greater than `max_ms`. No latency may be negative, which would reveal a stamp left over from an earlier opening. `menu 5`, `menu 0 20` and `menu 5 -1` should all end with the usage text and no opening.

@@ -11,9 +11,14 @@
 //       Session Log windows (companions), on a sheet of 99-die killing explosions (explosions).
 //       Prints "keys K max_ms X median_ms Y p99_ms Z rolls R speech on|off|unavailable
 //       engine_ms E tooltip TEXT", E the time from turning speech on to its engine's start.
-//   tarvex_speech_probe menu
+//   tarvex_speech_probe menu [N GAP_MS]
 //       Alt+V once the window is idle. Prints "menu_ms X": the press to the end of the View
-//       menu's first painted frame.
+//       menu's first painted frame. With N and GAP_MS the menu opens N times, due GAP_MS apart,
+//       Escape closing it each time; for more than one opening the line goes on with
+//       "again K max_ms Y median_ms Z p99_ms W starting S starting_max_ms V
+//       engine starting|ready|unavailable": the K openings after the first (the first is the
+//       one that starts the speech engine), the S of them painted while the engine was still
+//       starting with the slowest of those (0 for none), and the engine's state at the end.
 //
 // A window that never handles a key never lets the probe end: whoever runs it bounds its time.
 #include "sheet/Resource.h"
@@ -65,7 +70,30 @@
     return values[index];
 }
 
-// Notes the end of the first painted frame of the window, and of the View menu's.
+const char* EngineName(SpeechWorker::State state) {
+    return state == SpeechWorker::State::Ready         ? "ready"
+           : state == SpeechWorker::State::Unavailable ? "unavailable"
+                                                       : "starting";
+}
+
+// The line of a menu run: `openings` has how long each opening took, in order, `whileStarting`
+// those after the first that were painted while the speech engine was still starting.
+void PrintMenu(const std::vector<double>& openings, const std::vector<double>& whileStarting,
+               SpeechWorker::State engine) {
+    std::printf("menu_ms %.3f", openings.empty() ? -1.0 : openings.front());
+    if (openings.size() > 1) {
+        // The first opening starts the engine and is the menu's first showing: it stands alone.
+        const std::vector<double> again(openings.begin() + 1, openings.end());
+        std::printf(
+            " again %zu max_ms %.3f median_ms %.3f p99_ms %.3f starting %zu "
+            "starting_max_ms %.3f engine %s",
+            again.size(), Quantile(again, 1.0), Quantile(again, 0.5), Quantile(again, 0.99),
+            whileStarting.size(), Quantile(whileStarting, 1.0), EngineName(engine));
+    }
+    std::printf("\n");
+}
+
+// Notes the end of the first painted frame of the window, and of each opening of the View menu.
 class ProbeApplication final : public QApplication {
 public:
     ProbeApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -86,12 +114,26 @@
             if (m_menuPainting && m_menuPaintedAt.load() == Clock::time_point{}) {
                 m_menuPaintedAt = Clock::now();
             }
+            // Or the next event, whatever it is, would pass for a frame of the next opening.
+            m_menuPainting = false;
         }
         return handled;
     }
 
     bool WindowPainted() const { return m_windowPainted.load(); }
-    Clock::time_point MenuPaintedAt() const { return m_menuPaintedAt.load(); }
+
+    // ---- For the presser's thread ----
+    // The menu's next frame counts as the first of an opening; called while the menu is closed.
+    void ForgetMenuFrame() { m_menuPaintedAt = Clock::time_point{}; }
+    // The end of the menu's first frame since ForgetMenuFrame; back once there is one.
+    Clock::time_point WaitForMenuFrame() const {
+        Clock::time_point paintedAt = m_menuPaintedAt.load();
+        while (paintedAt == Clock::time_point{}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            paintedAt = m_menuPaintedAt.load();
+        }
+        return paintedAt;
+    }
 
 private:
     int m_depth = 0;
@@ -110,6 +152,7 @@
 
 struct Options {
     bool menu = false;
+    int openings = 1;  // of the menu
     int rolls = 0;
     int gapMs = 0;
     bool speak = false;
@@ -121,7 +164,15 @@
 bool Parse(int argc, char** argv, Options& options) {
     if (argc >= 2 && std::strcmp(argv[1], "menu") == 0) {
         options.menu = true;
-        return true;
+        if (argc == 2) {
+            return true;
+        }
+        if (argc != 4) {
+            return false;
+        }
+        options.openings = std::atoi(argv[2]);
+        options.gapMs = std::atoi(argv[3]);
+        return options.openings > 0 && options.gapMs >= 0;
     }
     if (argc < 4 || std::strcmp(argv[1], "rolls") != 0) {
         return false;
@@ -151,7 +202,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s rolls N GAP_MS [speak|speak-ready] [companions] [explosions] "
-                     "| menu\n",
+                     "| menu [N GAP_MS]\n",
                      argv[0]);
         return 2;
     }
@@ -171,12 +222,14 @@
 
     std::thread presser;
     std::vector<double> latencies;
+    // Those of the menu's later openings that the engine was still starting in.
+    std::vector<double> startingLatencies;
     double engineMs = -1;
     Clock::time_point speechOn;
     // On the window's thread, once the presser is done: the report, and the end.
     const auto report = [&] {
         if (options.menu) {
-            std::printf("menu_ms %.3f\n", latencies.empty() ? -1.0 : latencies.front());
+            PrintMenu(latencies, startingLatencies, frontEnd.Speech()->EngineState());
         } else {
             const char* speech = !speak->isEnabled()  ? "unavailable"
                                  : speak->isChecked() ? "on"
@@ -191,15 +244,33 @@
         std::fflush(stdout);
         window->close();
     };
+    // For the presser's thread; the engine's state is the window's thread's to read.
+    const auto engineStarting = [&] {
+        bool starting = false;
+        QMetaObject::invokeMethod(
+            window,
+            [&] {
+                starting = frontEnd.Speech()->EngineState() == SpeechWorker::State::Starting;
+            },
+            Qt::BlockingQueuedConnection);
+        return starting;
+    };
     const auto press = [&] {
         if (options.menu) {
-            const Clock::time_point pressed = Clock::now();
-            Press(handle, Qt::Key_V, Qt::AltModifier);
-            while (application.MenuPaintedAt() == Clock::time_point{}) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            latencies.push_back(Ms(application.MenuPaintedAt() - pressed));
-            Press(handle, Qt::Key_Escape, Qt::NoModifier);
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < options.openings; ++i) {
+                const Clock::time_point due = start + std::chrono::milliseconds(i * options.gapMs);
+                application.ForgetMenuFrame();
+                std::this_thread::sleep_until(due);
+                Press(handle, Qt::Key_V, Qt::AltModifier);
+                const double latency = Ms(application.WaitForMenuFrame() - due);
+                latencies.push_back(latency);
+                // Asked once the frame is timed, so that the question costs the opening nothing.
+                if (i > 0 && engineStarting()) {
+                    startingLatencies.push_back(latency);
+                }
+                Press(handle, Qt::Key_Escape, Qt::NoModifier);
+            }
         } else {
             if (options.companions) {
                 Press(handle, Qt::Key_F2, Qt::NoModifier);
